The world tests mostly stop at the point where the last client, scope, seed or asset token is gone. A removal that swept away everything would pass them as easily as one that took only what it should. We want cases in which several holders exist at once and one goes, so that what must stay is checked too: clients and their order, path seeds, overlapping scopes, shared assets. The cases should also cover the reach of scopes and seeds along the cell chain, the repeat test of messages, a second announced load, and a second reading of the preload figures.

The weakness shows best at the end of the test that removes a client with seeds. Its last check expects `JtActivePathSeed::activeCount()` to be 0. That is right for a single client, but 0 is also what a removal would leave if it expired every live seed in the process. The same pattern closes the scope test, which ends with no scopes and no scope cells, and the asset token test, which ends with an asset count of 0.

What these endings lack is a survivor. The world is one shared object, and its interface keeps lists of clients and scopes and a map of tokens, so a program may well hold more than one of each. The property worth pinning is that letting go of one holder takes exactly its share. I therefore build each new case so that something must still be there after the first removal.

Take seeds as the first worked example. Two clients each have a seed on cell 0, and the first client has another on cell 1, so the count is 3. Removing the first client must leave 1, and `find()` on cell 0 must now answer with the second client's seed. A removal that expired everything would leave 0: the present ending accepts that value for its one client, while the new case fails on it.

Expiry by cell cuts the other way: it must hit seeds of both clients on that cell and spare the one next door. I put this in its own test because the two `expire()` overloads select by different fields. It also marks an expired seed a second time, which must not lower the count again. Two smaller tests cover a seed that goes with its last reference and the once-per-object answer of `firstLinksOf()`, which has to be separate for each seed.

Clients need an order check as well. With three of them, removing the middle one must leave the first as the default, and removing the first must promote the third. I call `activateClient()` while the second is out, so the first and third can start and the second cannot. Adding the first again then puts it behind the third, because the world documents its clients as being in order of registration.

For scopes I want to see which cells are in scope, since a count alone cannot tell cells 0 and 1 from cells 2 and 3. The fixture's chain has four cells, so a small helper can write one digit per cell from `inScope()`, and a failure then prints something like "1100" against "0011". I prefer that to four separate boolean checks, which would be longer and harder to read. The helper belongs in the fixture because the new scope tests share it.

The second worked example is a pair of scopes of depth 1, around movers in cells 0 and 2. The first reaches cells 0 and 1, the second cells 1, 2 and 3, so together they give "1111" with a cell count of 4, because cell 1 is held twice but listed once. When the first scope goes, the result must be "0111" with a count of 3. The present ending sees only the drop to 0, so it would not notice if cell 1 were lost along with the first scope.

I choose cells 0 and 2 on purpose. They overlap in exactly one cell, which is the interesting one, and each scope still contributes a cell that the other lacks. A table of single scopes then pins the reach at depths 1 to 3, including scopes cut short by either end of the chain. One more test moves the mover from cell 0 to cell 3 and expects the map to turn from "1100" to "0011" once the cells are recomputed.

The seeds laid by `startLoad()` reach one portal further than the scope itself. I check this at depth 0 for each position in the chain: two seeds at either end, three in the two inner cells. Each round makes a new mover and a new scope and flushes the queue before the scope goes, so no queued request carries over into the next round. I avoid running the queue there, since the reposting of the process object is a separate matter with its own test.

Shared assets get two cases. In the first, one token holds two assets and another token holds one of the same two. Removing the first token must drop the unshared asset and leave the shared one with a reference count of 1. The second case uses a `JtAssetManager` of its own, because the world hands out its manager as const and `releaseFrom()` changes it. There the second release under the same token must answer false and leave the other token's reference alone.

Messages have a comparable question of identity. `sameTypeAndSubject()` decides whether a queued message already says what a new one would, so a different float or argument must not matter, while a different type or subject must. I also compare `repeatKey()` for the matching pair. I make no claim about unequal keys for the other pairs, because a key of this kind is probably a hash and two hashes may coincide.

In the demand load test the existing checks stay exactly as they are. The current task becomes the render task again, a second mover is loaded, and the listener must then have heard two messages, the second naming the second mover. I extend this test rather than write a separate one because the setup hosts cooperative tasks, and whether hosting twice in one process also answers 0 would still have to be checked.

The preload figures are read once, with 0 seeds, 1 queued request and the trace "Z". I add a second reading after two seeds are laid, which must give 2 seeds, still 1 request and an empty trace, since the first reading restarted it. Expiring one seed must bring the figure to 1. The waiting request stays in the queue throughout, so the comment about dropping it while its journal exists remains true.

The expectations rest on the documented behaviour of the world, the seeds and the asset manager, together with what the neighbouring tests already establish about the chain. Each new test removes the clients it adds to the shared world and releases its tokens and scopes, so later tests find that world as they do now. The helper works with `std::string` and existing code uses `std::vector`, so I include both headers directly, and the opening comment of the file should mention the wider aim.

@@ -1,8 +1,12 @@
 // Messages, events, clients and scopes: the messages' texts, the events' order, clients that start once the
 // world activates them, scopes that register, the scope's process object that re-posts itself until a pass
 // leaves the live seeds as they were, the announcement of loads that stalled the render task, asset tokens
-// and preloads.
+// and preloads. Where several clients, seeds, scopes or asset tokens are held at once, letting go of one has
+// to leave the others as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jkflow/packet.h"
 #include "jkworld/api_message.h"
@@ -51,6 +55,33 @@
   EXPECT_EQ(copy.arg2(), -2.0f);
 }
 
+// The type and the subject alone make a message a repeat of a queued one: the float and the argument
+// differ in the first pair and do not matter.
+TEST(ApiMessages, RepeatAQueuedMessageOfTheSameTypeAboutTheSameSubject) {
+  JtProtector<JtMover> mover(new JtMover);
+  JtProtector<JtMover> stranger(new JtMover);
+  JtAPIMessage queued(JtAPIMessage::kScope);
+  EXPECT_FALSE(queued.subject().valid());
+  EXPECT_EQ(queued.arg1(), 0.0f);
+  EXPECT_EQ(queued.arg2(), 0.0f);
+  queued.subject(mover->self());
+  queued.arg1(1.0f);
+
+  JtAPIMessage sent(JtAPIMessage::kScope);
+  sent.subject(mover->self());
+  sent.argument(stranger->self());
+  EXPECT_TRUE(JtAPIMessage::sameTypeAndSubject(&queued, &sent));
+  EXPECT_EQ(queued.repeatKey(), sent.repeatKey());
+
+  JtAPIMessage otherSubject(JtAPIMessage::kScope);
+  otherSubject.subject(stranger->self());
+  EXPECT_FALSE(JtAPIMessage::sameTypeAndSubject(&queued, &otherSubject));
+
+  JtAPIMessage otherType(JtAPIMessage::kLoaded);
+  otherType.subject(mover->self());
+  EXPECT_FALSE(JtAPIMessage::sameTypeAndSubject(&queued, &otherType));
+}
+
 // Both comparisons look at the time alone: two events at time 0 with different types are equal,
 // and each is <= the other.
 TEST(Events, OrderByTimeWhateverTheirKind) {
@@ -97,6 +128,32 @@
   world->remove(&first);
 }
 
+// The second client leaves before the activation, so it is the one that cannot start. The first
+// leaves and comes back, which puts it behind the third.
+TEST(Clients, TheClientNextInOrderBecomesTheDefaultAndOneThatLeftIsNotActivated) {
+  JtWorld* world = JtWorld::theWorld();
+  JtClient first(nullptr, nullptr, "");
+  JtClient second(nullptr, nullptr, "");
+  JtClient third(nullptr, nullptr, "");
+  world->add(&first);
+  world->add(&second);
+  world->add(&third);
+  world->remove(&second);
+  EXPECT_EQ(world->defaultClient(), &first) << "a client behind the default left";
+  world->activateClient("host");
+  EXPECT_TRUE(first.start());
+  EXPECT_FALSE(second.start());
+  EXPECT_TRUE(third.start());
+  world->remove(&first);
+  EXPECT_EQ(world->defaultClient(), &third);
+  world->add(&first);
+  EXPECT_EQ(world->defaultClient(), &third) << "a client that comes back goes to the end";
+  world->remove(&third);
+  EXPECT_EQ(world->defaultClient(), &first);
+  world->remove(&first);
+  EXPECT_EQ(world->defaultClient(), nullptr);
+}
+
 // The world is given plain pointers and the test deletes the client itself. An entry left over
 // from the second add would dangle, and the activation and the flush at the end are there to run
 // after the delete.
@@ -129,6 +186,79 @@
   EXPECT_EQ(JtActivePathSeed::activeCount(), 0u);
 }
 
+// Both clients have a seed on cell 0. find() gives the older one, the first client's, until that
+// client leaves; then it has to come to the seed of the client that stayed.
+TEST(Clients, RemovingOneOfTwoClientsLeavesTheOtherItsSeeds) {
+  JtWorld* world = JtWorld::theWorld();
+  CellChain chain(2);
+  JtClient first(nullptr, nullptr, "");
+  JtClient second(nullptr, nullptr, "");
+  world->add(&first);
+  world->add(&second);
+  Utils::Ref<JtActivePathSeed> gone = JtActivePathSeed::create(chain.cells[0], &first);
+  Utils::Ref<JtActivePathSeed> goneToo = gone->generate(chain.cells[1]);
+  Utils::Ref<JtActivePathSeed> kept = JtActivePathSeed::create(chain.cells[0], &second);
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 3u);
+  EXPECT_EQ(JtActivePathSeed::find(chain.cells[0])->client(), &first);
+  world->remove(&first);
+  EXPECT_TRUE(gone->expired());
+  EXPECT_TRUE(goneToo->expired());
+  EXPECT_FALSE(kept->expired());
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 1u);
+  EXPECT_EQ(JtActivePathSeed::find(chain.cells[0])->client(), &second);
+  world->remove(&second);
+  EXPECT_TRUE(kept->expired());
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 0u);
+}
+
+TEST(Clients, ExpiringACellEndsTheSeedsOfBothClientsThereAndNotTheOneNextDoor) {
+  CellChain chain(2);
+  JtClient first(nullptr, nullptr, "");
+  JtClient second(nullptr, nullptr, "");
+  Utils::Ref<JtActivePathSeed> here = JtActivePathSeed::create(chain.cells[0], &first);
+  Utils::Ref<JtActivePathSeed> alsoHere = JtActivePathSeed::create(chain.cells[0], &second);
+  Utils::Ref<JtActivePathSeed> there = alsoHere->generate(chain.cells[1]);
+  EXPECT_EQ(alsoHere->pathId(), here->pathId() + 1) << "a created seed starts a path of its own";
+  EXPECT_EQ(there->client(), &second);
+  EXPECT_TRUE(there->cellRef() == chain.cells[1]->self());
+  JtActivePathSeed::expire(chain.cells[0]);
+  EXPECT_TRUE(here->expired());
+  EXPECT_TRUE(alsoHere->expired());
+  EXPECT_FALSE(there->expired());
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 1u);
+  // Neither a second mark nor a client without live seeds may take the remaining seed along.
+  here->expired(true);
+  JtActivePathSeed::expire(&first);
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 1u);
+  there->expired(true);
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 0u);
+}
+
+TEST(Clients, ASeedLeavesTheLiveOnesWithItsLastReference) {
+  CellChain chain(2);
+  JtClient client(nullptr, nullptr, "");
+  Utils::Ref<JtActivePathSeed> kept = JtActivePathSeed::create(chain.cells[0], &client);
+  {
+    Utils::Ref<JtActivePathSeed> brief = kept->generate(chain.cells[1]);
+    EXPECT_EQ(JtActivePathSeed::activeCount(), 2u);
+  }
+  EXPECT_EQ(JtActivePathSeed::activeCount(), 1u);
+  EXPECT_FALSE(kept->expired());
+  EXPECT_EQ(JtActivePathSeed::find(chain.cells[0])->pathId(), kept->pathId());
+}
+
+// Each seed remembers for itself which objects it has asked about.
+TEST(Clients, ASeedPostsTheLinksOfAnObjectOnceWhateverAnotherSeedDid) {
+  CellChain chain(1);
+  JtClient client(nullptr, nullptr, "");
+  JtProtector<JtMover> object(new JtMover);
+  Utils::Ref<JtActivePathSeed> seed = JtActivePathSeed::create(chain.cells[0], &client);
+  Utils::Ref<JtActivePathSeed> other = JtActivePathSeed::create(chain.cells[0], &client);
+  EXPECT_TRUE(seed->firstLinksOf(object->self()));
+  EXPECT_FALSE(seed->firstLinksOf(object->self()));
+  EXPECT_TRUE(other->firstLinksOf(object->self()));
+}
+
 // Fixture with a chain of four cells, one client held by the world and a listener for the
 // messages. The tests drive the loader by hand through service(), so each pass happens at a known
 // point.
@@ -145,6 +275,13 @@
     world->remove(&client);
     world->loadTask().flush();
     world->loadTask().started(false);
+  }
+
+  // One digit for each of the four cells, in the order of the chain: '1' for a cell in scope.
+  std::string cellsInScope() const {
+    std::string digits;
+    for (unsigned int i = 0; i < 4; ++i) digits += world->inScope(chain.cells[i]->self()) ? '1' : '0';
+    return digits;
   }
 
   JtWorld* world = JtWorld::theWorld();
@@ -173,6 +310,53 @@
   EXPECT_EQ(world->scopeCellCount(), 0u) << "the scope left and the cells were recomputed at once";
 }
 
+// The depth counts portal steps from the mover's cell, and the ends of the chain cut it short.
+TEST_F(ScopeLoading, AScopeReachesAsManyPortalStepsAsItsDepth) {
+  const struct {
+    unsigned int cell;
+    unsigned int depth;
+    const char* cells;
+  } cases[] = {{0, 1, "1100"}, {1, 1, "1110"}, {3, 1, "0011"}, {0, 2, "1110"}, {3, 2, "0111"}, {0, 3, "1111"}};
+  for (const auto& c : cases) {
+    JtProtector<JtMover> centre = chain.moverIn(c.cell);
+    JtOIDRef<JtScope> scope = (new JtScope(centre->self(), c.depth))->self();
+    world->updateScopeCells();
+    EXPECT_EQ(cellsInScope(), c.cells) << "from cell " << c.cell << " with depth " << c.depth;
+    scope.invalidate();
+    EXPECT_EQ(cellsInScope(), "0000");
+  }
+}
+
+// The first scope holds cells 0 and 1 and the second cells 1, 2 and 3. Cell 1 is held by both, so
+// it has to stay when the first scope goes.
+TEST_F(ScopeLoading, ACellHeldByTwoScopesIsListedOnceAndStaysWithTheSecond) {
+  JtProtector<JtMover> left = chain.moverIn(0);
+  JtProtector<JtMover> right = chain.moverIn(2);
+  JtOIDRef<JtScope> first = (new JtScope(left->self(), 1))->self();
+  JtOIDRef<JtScope> second = (new JtScope(right->self(), 1))->self();
+  EXPECT_EQ(world->scopes().count(), 2u);
+  world->updateScopeCells();
+  EXPECT_EQ(cellsInScope(), "1111");
+  EXPECT_EQ(world->scopeCellCount(), 4u);
+  first.invalidate();
+  ASSERT_EQ(world->scopes().count(), 1u);
+  EXPECT_EQ(world->scopes()[0], &*JtProtector<JtScope>(second.demand()));
+  EXPECT_EQ(cellsInScope(), "0111");
+  EXPECT_EQ(world->scopeCellCount(), 3u);
+  second.invalidate();
+  EXPECT_EQ(cellsInScope(), "0000");
+}
+
+TEST_F(ScopeLoading, TheCellsInScopeFollowTheMoverWhenTheyAreRecomputed) {
+  JtProtector<JtMover> centre = chain.moverIn(0);
+  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 1))->self();
+  world->updateScopeCells();
+  EXPECT_EQ(cellsInScope(), "1100");
+  centre->parent(chain.cells[3]->root(), false, false);
+  world->updateScopeCells();
+  EXPECT_EQ(cellsInScope(), "0011");
+}
+
 TEST_F(ScopeLoading, TheProcessObjectRepostsUntilAPassLeavesTheSeedsThenReportsOnce) {
   JtProtector<JtMover> centre = chain.moverIn(0);
   JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 0))->self();
@@ -209,6 +393,19 @@
   EXPECT_EQ(listener.of(JtAPIMessage::kLoaded).size(), 1u);
 }
 
+// At depth 0 the seeds cover the mover's cell and its neighbours: one neighbour at either end of the
+// chain and two in between. The queue is emptied before each scope goes.
+TEST_F(ScopeLoading, TheSeedsReachTheNeighboursOfTheMoversCellWhereverItStands) {
+  const unsigned int seeds[] = {2, 3, 3, 2};
+  for (unsigned int i = 0; i < 4; ++i) {
+    JtProtector<JtMover> centre = chain.moverIn(i);
+    JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 0))->self();
+    scope->startLoad();
+    EXPECT_EQ(JtActivePathSeed::activeCount(), seeds[i]) << "from cell " << i;
+    world->loadTask().flush();
+  }
+}
+
 // The announcement depends on two things: the object's kind, which lets the mover through and not
 // the packet, and whether the current task is the one registered as the render task.
 TEST(DemandLoads, OnlyWorldObjectsLoadedOnTheRenderTaskAreAnnounced) {
@@ -228,6 +425,12 @@
   world->renderThreadId(static_cast<unsigned int>(JIF_CurrentTaskIdCoop()) + 5);
   JtWorld::onDemandEnd(mover->self(), nullptr);
   EXPECT_EQ(listener.heard.size(), 1u) << "a load on another task stalled no rendering";
+  // This task is the renderer again, and the next object is announced as itself, behind the first.
+  world->renderThreadId(static_cast<unsigned int>(JIF_CurrentTaskIdCoop()));
+  JtProtector<JtMover> next(new JtMover);
+  JtWorld::onDemandEnd(next->self(), nullptr);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_TRUE(listener.heard[1].subject == next->self());
   // The world is shared by the tests, so the render task id must not stay behind.
   world->renderThreadId(0);
 }
@@ -262,6 +465,52 @@
   world->removeToken(other);
 }
 
+// The first token holds both assets and the other token one of them. Interning the shared asset
+// under the first token again must not count it a second time.
+TEST(AssetTokens, ATokenThatGoesLeavesTheAssetsAnotherTokenHolds) {
+  JtWorld* world = JtWorld::theWorld();
+  CellChain chain(2);
+  const JtOIDRefBase token = chain.cells[0]->self();
+  const JtOIDRefBase other = chain.cells[1]->self();
+  JtProtector<JtMover> own(new JtMover);
+  JtProtector<JtMover> shared(new JtMover);
+  world->internAsset(own->self(), token);
+  world->internAsset(shared->self(), token);
+  world->internAsset(shared->self(), token);
+  world->internAsset(shared->self(), other);
+  ASSERT_EQ(world->assetManager().assetCount(), 2u);
+  EXPECT_EQ(world->assetManager().asset(own->self())->refCount, 1);
+  EXPECT_EQ(world->assetManager().asset(shared->self())->refCount, 2);
+  world->removeToken(token);
+  EXPECT_FALSE(world->assetManager().known(token));
+  EXPECT_TRUE(world->assetManager().known(other));
+  ASSERT_EQ(world->assetManager().assetCount(), 1u);
+  EXPECT_EQ(world->assetManager().asset(shared->self())->refCount, 1);
+  world->removeToken(other);
+  EXPECT_EQ(world->assetManager().assetCount(), 0u);
+}
+
+// A manager of the test's own, since the world gives its manager out for reading alone.
+TEST(AssetTokens, AnAssetReleasedFromOneTokenStaysWithTheOther) {
+  CellChain chain(2);
+  const JtOIDRefBase first = chain.cells[0]->self();
+  const JtOIDRefBase second = chain.cells[1]->self();
+  JtProtector<JtMover> asset(new JtMover);
+  JtAssetManager manager;
+  EXPECT_EQ(manager.token(first).useCount, 1);
+  EXPECT_EQ(manager.token(second).useCount, 1);
+  manager.intern(asset->self(), first);
+  manager.intern(asset->self(), second);
+  EXPECT_TRUE(manager.releaseFrom(first, asset->self()));
+  EXPECT_EQ(manager.token(first).assets.count(), 0u);
+  EXPECT_EQ(manager.token(second).assets.count(), 1u);
+  EXPECT_FALSE(manager.releaseFrom(first, asset->self())) << "the token no longer holds it";
+  ASSERT_EQ(manager.assetCount(), 1u);
+  EXPECT_EQ(manager.asset(asset->self())->refCount, 1);
+  EXPECT_TRUE(manager.releaseFrom(second, asset->self()));
+  EXPECT_EQ(manager.assetCount(), 0u);
+}
+
 TEST(Preloads, APreloadWithNothingSeededEndsAtOnceAndOneWithSeedsWhenTheyAreGone) {
   JtWorld* world = JtWorld::theWorld();
   // A value no preload here would give, so that the zero below proves it was written.
@@ -313,6 +562,19 @@
   EXPECT_EQ(stats.activeSeeds, 0u);
   EXPECT_EQ(stats.queuedRequests, 1u);
   EXPECT_STREQ(stats.trace, "Z");
+  // No request runs before the second reading, so its trace is empty, and the seeds laid since the
+  // first one are counted apart from the request that still waits.
+  CellChain chain(2);
+  JtClient client(nullptr, nullptr, "");
+  Utils::Ref<JtActivePathSeed> seed = JtActivePathSeed::create(chain.cells[0], &client);
+  Utils::Ref<JtActivePathSeed> other = seed->generate(chain.cells[1]);
+  world->getPreloadStats(stats);
+  EXPECT_EQ(stats.activeSeeds, 2u);
+  EXPECT_EQ(stats.queuedRequests, 1u);
+  EXPECT_STREQ(stats.trace, "");
+  other->expired(true);
+  world->getPreloadStats(stats);
+  EXPECT_EQ(stats.activeSeeds, 1u) << "an expired seed is no longer counted, though still referenced";
   // Drops the waiting request while the journal it was made with still exists.
   world->loadTask().flush();
   world->loadTask().started(false);
